The paced serial line in the device simulator moves bytes in 100 ms lumps and ignores interruptions. Short messages taken together are all received at the end of the lump, so their arrival times are useless. A long answer carries on after a reboot, and its rest can reach the fresh terminal after a quick replug.

Messages should be received when their last byte has crossed the line, and answers should appear steadily. Reboot and unplug should cut an answer short, and an unplug should lose whatever had not yet crossed. Tearing the simulator down mid-answer should be prompt. The unpaced line keeps its immediate delivery.

The paced mode of SerialDeviceSim stands for a 9600-baud line, 960 bytes a second in each direction. Both directions currently work in slices of 96 bytes, which is 100 ms of line time. In writeAnswer each slice is written once its last byte is due. In readLoop up to 96 bytes are taken in one read, the thread sleeps for their whole line time, and only then are the bytes stored and fed to the assembler. The total rate is right, but everything inside a slice happens at one moment.

On the reading side this distorts arrival times. Suppose the program writes twelve 8-byte messages at once and one read takes all 96 bytes. The thread sleeps 100 ms and then passes the twelve messages to core.receive one after the other, so they are recorded almost together. On a real line the first message is complete after about 8.3 ms, the second after about 16.7 ms, and only the twelfth after 100 ms. The answer to the first message also starts more than 90 ms too late.

On the writing side a 200-byte answer goes out as 96, 96 and 8 bytes, at 100 ms, 200 ms and about 208 ms. The program sees no sign of the answer for the first 100 ms. The program counts arriving bytes of an answer as progress for its request time-out, so a simulator that hides the start of an answer exercises that logic less faithfully than it could.

Interruption is the more serious fault. The paced loop in writeAnswer stops only when terminal is null or a write fails. A reboot calls scheduler.cancelAll(), but the terminal stays open, so the answer being written runs to its end. If the reboot comes 120 ms into the 200-byte answer, the remaining 104 bytes still go out at 200 ms and 208 ms, from a unit that is supposed to have dropped what it owed.

Unplugging has a related hole. The loop takes terminalLock separately for each slice and sleeps without it. An unplug followed quickly by a plugIn can therefore fit between two slices. When the loop wakes, terminal is not null but points to the new pseudo-terminal, and the rest of the old answer is written into a connection that never asked for it.

Both cases need a way to tell that the answer has been dropped. The scheduler already has one: generation() changes with every cancelAll(). writeAnswer can read it on entry, before waiting for frameLock, and compare it later. A separate flag on the simulator would need a new member in the class and would have to be reset correctly on every plugIn, whereas the generation already covers both reboot and unplug.

The place of the comparison matters. If it ran before terminalLock is taken, an unplug and a replug could still slip in between the check and the write. I therefore make the check while terminalLock is held. unplug calls cancelAll() before it takes terminalLock to reset the terminal, so a writer that holds the lock and sees an unchanged generation still has the terminal it started on. This nests the scheduler's own lock inside terminalLock, which is safe as long as the scheduler calls its sink unlocked; it does, and the comment in the realtime sink now records that order. One narrow window remains: a cancel that falls between the scheduler choosing a frame and writeAnswer reading the generation goes unnoticed, and closing it would mean passing the generation into the sink.

For the timing I put the arithmetic into one small file-local class, LineRun, shared by both directions. It remembers when a run of bytes starts and computes when the first count bytes have passed. Measuring from the start of the run, and not from the previous byte, keeps late wake-ups from adding up. Its waitFor sleeps in steps of at most 5 ms and asks a callable each time whether to give up. A condition variable would react sooner, but it would need new members, and 5 ms is the idle step that readLoop already uses.

Answers now go out in steps of 12 bytes, 12.5 ms each. The 200-byte answer starts to appear at 12.5 ms, and its last 8 bytes still leave at about 208 ms. No byte leaves before its line time, because each step waits for its last byte. With a reboot at 120 ms, nine steps have gone, so 108 bytes have arrived; the step due at 125 ms is never written. The program is left with a broken frame, as it would be with a real unit, and its assembler starts over at the next F0.

For reading I keep the 96-byte limit per read. Taking fewer bytes would add a read and a fresh start time for every few bytes, and the drift would grow. Instead the loop waits inside the slice: whenever the assembler reports a whole message, and at the end of the slice, it waits until that byte's line time, stores the bytes up to there, and then hands the message to the core. The raw bytes are still stored before the message is received, so a test that sees a message arrive also finds its bytes in getRawBytes.

An unplug while a slice is on its way now loses what has not crossed yet. Today stopReader waits out the sleep, and the whole slice is stored and received although the cable is already out. With the new loop, a 96-byte slice that holds no complete message and is cut at 50 ms leaves about 48 bytes in the raw record, and a message whose last byte had not passed is not recorded. setReading(false) keeps its meaning: a slice already taken still arrives in full, and the next read does not happen.

The destructor also needs attention. It removes the realtime sink first, and that call waits for a byte on its way. Such a byte may be waiting for frameLock, which writeAnswer holds through a whole paced answer, so the destructor can wait for seconds on a long one. Unplugging first cancels the answer, frameLock comes free within a few milliseconds, and the sink can then be removed. In between, the sink may still run, but it finds terminal null and writes nothing.

The unpaced line stays immediate. Its reader stores everything from one read and then feeds it, as now, and its writer hands over the whole answer in one write. The only difference is that the write is skipped when the answer has been dropped while writeAnswer was waiting for a lock. Sending a realtime byte stays unpaced too: holding frameLock for a byte's line time could starve answers if a test set a very short period.

Tests should pin down four things on a paced line. Several short messages written together should have arrival times that are spread out and never earlier than their line time. A reboot in the middle of a long answer should leave a truncated frame, with the next request answered in full. An unplug and an immediate plugIn during such an answer should leave the new terminal without any byte of the old one. Destroying the simulator during a long answer, with a realtime byte set, should return well before the answer's line time is over.

@@ -7,6 +7,10 @@
  * that holds is pending, later answers wait behind it, and cancelAll drops everything queued
  * before it. DeviceCore also runs a thread that sends periodic single realtime bytes to sinks the
  * simulators register while they exist.
+ *
+ * A paced serial line gives every byte its own moment: a message is received once its last byte
+ * has crossed the line, and an answer leaves in small steps. An unplug or a reboot cuts off the
+ * answer on its way, and an unplug also loses the bytes that had not reached the device yet.
  */
 #include <simulator/DeviceSimulator.h>
 
@@ -592,6 +596,77 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The timing of one run of bytes over a 9600-baud line, counted from the moment the object is
+// made. Every byte's time is taken from the start of the run and not from the byte before it, so
+// late wake-ups do not add up over a long run.
+class LineRun
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A start bit, eight data bits and a stop bit: ten bits for each byte.
+    static constexpr long long bytesPerSecond = 9600 / 10;
+
+    // The most bytes taken from the terminal by one read: 100 ms of the line. They count as on
+    // their way from then on, and what the program writes beyond them backs up in the terminal.
+    static constexpr size_t takenAtOnce = 96;
+
+    // An answer is written in steps of this many bytes, 12.5 ms of the line each, so the program
+    // sees a long answer begin soon after its first byte would have come.
+    static constexpr size_t writtenAtOnce = 12;
+
+    LineRun() : start (Clock::now()) {}
+
+    // Whether the first `count` bytes of the run have all crossed the line.
+    bool hasPassed (size_t count) const
+    {
+        return Clock::now() >= passesAt (count);
+    }
+
+    // Waits until the first `count` bytes have crossed the line. Returns false, without waiting
+    // any longer, once `cutOff` returns true.
+    template <typename CutOff>
+    bool waitFor (size_t count, CutOff&& cutOff) const
+    {
+        const auto until = passesAt (count);
+        for (;;)
+        {
+            if (cutOff())
+                return false;
+            const auto now = Clock::now();
+            if (now >= until)
+                return true;
+            std::this_thread::sleep_until (std::min<Clock::time_point> (until, now + checkEvery));
+        }
+    }
+
+    // How many bytes have crossed the line by now, at most `limit`, when `known` of them are
+    // already known to have done so.
+    size_t countPassed (size_t known, size_t limit) const
+    {
+        while (known < limit && hasPassed (known + 1))
+            ++known;
+        return known;
+    }
+
+private:
+    // For example, 8 bytes have passed about 8.3 ms after the start, and 96 bytes after 100 ms.
+    Clock::time_point passesAt (size_t count) const
+    {
+        return start + std::chrono::microseconds ((long long) count * 1000000 / bytesPerSecond);
+    }
+
+    // The longest a wait goes on after its run has been cut off.
+    static constexpr std::chrono::milliseconds checkEvery { 5 };
+
+    const Clock::time_point start;
+};
+
+} // namespace
+
 SerialDeviceSim::SerialDeviceSim (DeviceCore& c, std::string link, bool pacedLine)
     : core (c), linkPath (std::move (link)), paced (pacedLine), scheduler ([this] (const Frame& f) {
           writeAnswer (f);
@@ -602,7 +677,8 @@
     realtimeSink = core.addRealtimeSink ([this] (std::uint8_t byte) {
         // frameLock is the lock writeAnswer holds for a whole answer, including its paced sleeps,
         // so a realtime byte never lands inside an answer. Both paths take frameLock before
-        // terminalLock.
+        // terminalLock. writeAnswer also reads the scheduler's generation with both held, which
+        // is safe because the scheduler calls its sink without its own lock.
         std::lock_guard<std::mutex> f (frameLock);
         std::lock_guard<std::mutex> g (terminalLock);
         if (terminal != nullptr)
@@ -615,6 +691,8 @@
     scheduler.sendNow (message);
 }
 
+// Also ends an answer that is on its way over a paced line: writeAnswer notices the new generation
+// and leaves the frame unfinished. The terminal stays open.
 void SerialDeviceSim::reboot()
 {
     scheduler.cancelAll();
@@ -631,8 +709,12 @@
     strayBytesBetween = noise.strayBytesBetween;
 }
 
+// Writes one frame, with the line noise that is set. The frame belongs to the generation in force
+// on entry: once a reboot or an unplug has moved on from it, nothing more of the frame is written.
 void SerialDeviceSim::writeAnswer (const Frame& frame)
 {
+    // Read before waiting for frameLock, so a cancelAll during that wait counts as well.
+    const auto generation = scheduler.generation();
     std::lock_guard<std::mutex> f (frameLock);
     Frame bytes;
     // The stray bytes go before the frame's F0.
@@ -645,35 +727,44 @@
     if (realtimeInAnswers && frame.size() > 8)
         bytes.insert (bytes.end() - (std::ptrdiff_t) (frame.size() / 2), (std::uint8_t) 0xF8);
 
+    const auto dropped = [this, generation] { return scheduler.generation() != generation; };
+
+    // Writes n bytes from position at; false when the rest of the answer is to be dropped: there
+    // is no terminal, the write failed, or the answer was cancelled. The generation is compared
+    // under terminalLock because unplug cancels before it takes that lock to reset the terminal:
+    // an unchanged generation means that this is still the terminal the answer began on, and not
+    // a fresh one behind the same link.
+    const auto put = [&] (size_t at, size_t n) {
+        std::lock_guard<std::mutex> g (terminalLock);
+        return terminal != nullptr && ! dropped() && terminal->write (bytes.data() + at, n);
+    };
+
     if (! paced)
     {
-        std::lock_guard<std::mutex> g (terminalLock);
-        if (terminal != nullptr)
-            terminal->write (bytes);
+        put (0, bytes.size());
         return;
     }
 
-    // A slice at a time, each once its line time has passed (96 bytes are 100 ms of a
-    // 9600-baud line): the last byte arrives when it would on the wire.
-    constexpr size_t slice = 96;
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < bytes.size(); at += slice)
-    {
-        const auto n = std::min (slice, bytes.size() - at);
-        // Each slice waits until its last byte's line time at 960 bytes a second. For example, 200
-        // bytes go out as 96, 96 and 8, written at 100 ms, 200 ms and about 208 ms.
-        std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) (at + n) * 1000000 / 960));
-        std::lock_guard<std::mutex> g (terminalLock);
-        // With no terminal, or a failed write, the rest of the answer is dropped.
-        if (terminal == nullptr || ! terminal->write (bytes.data() + at, n))
+    // A step at a time, each once the line time of its last byte has passed: no byte arrives
+    // sooner than it would on the wire, and the last one arrives just when it would. For example,
+    // 200 bytes go out as sixteen steps of 12 and one of 8, the first at 12.5 ms and the last at
+    // about 208 ms.
+    const LineRun run;
+    for (size_t at = 0; at < bytes.size(); at += LineRun::writtenAtOnce)
+    {
+        const auto n = std::min (LineRun::writtenAtOnce, bytes.size() - at);
+        if (! run.waitFor (at + n, dropped) || ! put (at, n))
             return;
     }
 }
 
+// Unplugged first: removeRealtimeSink waits for a byte on its way, and that byte may be waiting for
+// frameLock behind a long paced answer, which the unplug cuts short. A byte that comes in between
+// finds no terminal and goes nowhere.
 SerialDeviceSim::~SerialDeviceSim()
 {
+    unplug();
     core.removeRealtimeSink (realtimeSink);
-    unplug();
 }
 
 std::vector<serial::SerialPortEntry> SerialDeviceSim::list() const
@@ -683,7 +774,8 @@
     return {};
 }
 
-// While reading is false, readLoop idles and written bytes wait in the terminal.
+// While reading is false, readLoop idles and written bytes wait in the terminal. Bytes already
+// taken from a paced terminal are on their way and still arrive.
 void SerialDeviceSim::setReading (bool r)
 {
     reading = r;
@@ -731,6 +823,7 @@
     plugged = true;
 }
 
+// A reader waiting for bytes to cross a paced line gives up on them within a few milliseconds.
 void SerialDeviceSim::stopReader()
 {
     readerQuit = true;
@@ -746,6 +839,8 @@
         return;
 
     stopReader();
+    // Before the terminal is reset: writeAnswer relies on this order to tell the terminal its
+    // answer began on from one that a later plugIn opens.
     scheduler.cancelAll();
     ::unlink (linkPath.c_str());
 
@@ -757,7 +852,21 @@
 {
     // The same framing rule the program applies to its own serial input.
     auto assembler = std::make_unique<SerialMessageAssembler>();
-    constexpr size_t slice = 96; // 100 ms of a 9600-baud line
+
+    const auto record = [this] (const std::uint8_t* data, size_t size) {
+        std::lock_guard<std::mutex> g (rawLock);
+        rawBytes.insert (rawBytes.end(), data, data + size);
+    };
+
+    // Receives the message the assembler has just completed and schedules its answer under the
+    // generation read before receive.
+    const auto receiveMessage = [this, &assembler] {
+        const auto* m = assembler->getMessage();
+        const auto generation = scheduler.generation(); // as over MIDI
+        scheduler.schedule (core.receive (Frame (m, m + assembler->getMessageSize())), generation);
+    };
+
+    const auto unplugged = [this] { return readerQuit.load(); };
 
     while (! readerQuit)
     {
@@ -767,25 +876,47 @@
             continue;
         }
 
-        // On a paced line, at most one slice is taken per read.
-        const auto bytes = terminal->read (20, paced ? slice : 65536);
-        // On a paced line the last of these bytes arrives only after their line time.
-        if (paced && ! bytes.empty())
-            std::this_thread::sleep_for (std::chrono::microseconds ((long long) bytes.size() * 1000000 / 960));
+        // On a paced line, at most 100 ms worth of bytes is taken per read.
+        const auto bytes = terminal->read (20, paced ? LineRun::takenAtOnce : 65536);
+
+        if (! paced)
         {
-            std::lock_guard<std::mutex> g (rawLock);
-            rawBytes.insert (rawBytes.end(), bytes.begin(), bytes.end());
+            // Everything has arrived already: all of it is recorded before the first message in
+            // it is received.
+            record (bytes.data(), bytes.size());
+            for (auto b : bytes)
+                if (assembler->feed (b))
+                    receiveMessage();
+            continue;
         }
 
-        // The assembler splits the bytes into whole messages by the program's own serial framing
-        // rule. Each message is received and scheduled under the generation read before receive.
-        for (auto b : bytes)
-            if (assembler->feed (b))
+        // The bytes cross the line from now on. The loop waits only where something happens: at
+        // the last byte of each message, and at the last byte taken. For example, of twelve
+        // 8-byte messages taken together, the first is received after about 8.3 ms and the last
+        // after 100 ms.
+        const LineRun run;
+        size_t recorded = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            const bool completed = assembler->feed (bytes[i]);
+            if (! completed && i + 1 < bytes.size())
+                continue;
+
+            if (! run.waitFor (i + 1, unplugged))
             {
-                const auto* m = assembler->getMessage();
-                const auto generation = scheduler.generation(); // as over MIDI
-                scheduler.schedule (core.receive (Frame (m, m + assembler->getMessageSize())), generation);
+                // Only what had crossed the line before the unplug was taken by the device; the
+                // rest is lost, and with it the message it would have completed.
+                record (bytes.data() + recorded, run.countPassed (recorded, i) - recorded);
+                return;
             }
+
+            // Recorded up to this byte before the message is received, so whoever sees the
+            // message arrive finds its bytes in the raw record.
+            record (bytes.data() + recorded, i + 1 - recorded);
+            recorded = i + 1;
+            if (completed)
+                receiveMessage();
+        }
     }
 }
 
